When a schedule gets no place on the chart, it simply does not appear, and nothing says why. Its row may be missing, its vertical offset may exceed the row height, or the layout may lack a ruler or model. Have the program write the reason to its diagnostic output when a schedule's first layout leaves it unplaced or a later one takes its place away. Rows that take no schedules should stay silent.

When CanBePlaced returns false, CalcLayout takes a new place version if the schedule was placed or has never been versioned, clears layout_, and carries on. The answer is a plain bool, so the cause is lost at that point. The final test in CanBePlaced already combines two unlike causes: PlacesSchedules is false, or GetHeight is below yOffset. The missing pointers are probably rejected just before that. Whoever looks for a schedule that does not appear has to step through the layout to tell bad data from an ordinary view state.

I want the message to come from CalcLayout, because that is where the failure takes effect. The condition that guards NextPlaceVersion is already the right moment: it holds when layout_.placed is true or placeVersion_ is 0, so a schedule that stays unplaced does not repeat its message on every layout. Writing from CanBePlaced itself would lose that limit. Turning its return value into a reason code would mean changing its declaration in the class, so a file-local helper that works out the cause after the failure is the smaller step.

Not every cause deserves a line. A row for which PlacesSchedules is false is in an everyday state: it does not take objects, or a summary bar stands for its schedules. Reporting that would bury the useful messages, so the helper returns without writing. For a missing row I print rowObjectId, since that is the id to look up in the data. For the offset case I print both numbers and the row's id. The caption is the user's text, so the schedule is identified by its object id alone. I assemble the whole line before one insertion into std::clog. The version counter is atomic, which suggests that layouts may run in parallel, and separate insertions could then mix.

Take schedule 12 with a yOffset of 24 on row 5, whose height is 20 and which places schedules. Today its first layout takes a version, clears the layout and says nothing. With the change it does the same and also writes "CGuiSchedule 12: not placed, its offset 24 exceeds the height 20 of row 5". A second layout with the same values writes nothing more, because placeVersion_ is no longer 0 and layout_.placed is false. With an offset of 20 on that row the comparison passes, so there is no message.

One consequence of reusing the guard is that a schedule first left out silently by its row, and later by its offset, gets no message for the second cause, as it never had a place in between. I accept that, because remembering the last cause would need a new member in the class. A test can redirect the buffer of std::clog and check the offset message, the missing-row message, the silence on a repeated layout, and the silence for a row that takes no schedules. Placement and version numbers do not depend on the message.

@@ -9,6 +9,8 @@
 #include "CGuiSchedule.h"
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 #include "CDisplayModel.h"
 #include "CGuiRow.h"
@@ -64,6 +66,29 @@
 
 namespace {
 
+// Writes why CanBePlaced refused a schedule. A row that takes no schedules at the moment is an
+// everyday state of the view, so it gives no message.
+void ReportUnplaced(std::int32_t objectId, const ScheduleFields& fields, const CGuiRow* row,
+                    const ChartContext& chart) {
+    std::string reason;
+    if (row == nullptr) {
+        reason = "there is no row for row id " + std::to_string(fields.rowObjectId);
+    } else if (chart.ruler == nullptr || chart.model == nullptr) {
+        reason = chart.ruler == nullptr ? "the layout has no ruler" : "the layout has no model";
+    } else if (row->PlacesSchedules(chart)) {
+        // The row takes schedules, so only its height can have been the obstacle.
+        reason = "its offset " + std::to_string(fields.yOffset) + " exceeds the height " +
+                 std::to_string(row->GetHeight()) + " of row " +
+                 std::to_string(row->GetObjectId());
+    } else {
+        return;
+    }
+    // One insertion for the whole line, so that messages of parallel layouts do not mix.
+    const std::string line =
+        "CGuiSchedule " + std::to_string(objectId) + ": not placed, " + reason + "\n";
+    std::clog << line;
+}
+
 std::uint64_t NextPlaceVersion() {
     // One counter is shared by every schedule and starts at 1, so 0 marks a schedule never
     // versioned. fetch_add gives each caller a distinct value.
@@ -78,8 +103,11 @@
         return;
     if (!CanBePlaced(chart)) {
         // Nowhere stays nowhere: the version changes only when it was placed.
-        if (layout_.placed || placeVersion_ == 0)
+        // The reason is reported at the same moment, not again on every layout.
+        if (layout_.placed || placeVersion_ == 0) {
             placeVersion_ = NextPlaceVersion();
+            ReportUnplaced(GetObjectId(), fields_, row_, chart);
+        }
         layout_ = ScheduleLayout{};
         laidAt_ = LaidAt{};
         captionPlaced_ = false;
